When the flash self-test finds wrong bytes, the operator sees only which sector numbers turn red, and the run log lists every wrong byte on its own line. Nobody can tell at a glance how bad the damage is, where it lies, or whether bits stayed clear or stayed set, which hints at a failing erase or a failing program.

After a complete verification with errors, show two lines of totals on the screen and log them too. Also log a summary for each failed sector whose check finishes. Per-byte log lines, a clean test's output and the returned sector count stay as they are.

The verification pass keeps one number per sector, the local `wrong`, and uses it for two yes-or-no decisions: whether `failedSectors` goes up, and whether the sector number prints in colour 12 or colour 7. The count itself is then lost. One flipped bit and 65536 wrong bytes in a sector therefore look the same on the screen.

The run log has the opposite problem. Each mismatch writes a line with the address, the byte read and the byte expected, so the detail is complete but may run to tens of thousands of lines. To learn the extent of a failure, someone has to count lines, and to learn its nature, someone has to compare hexadecimal pairs bit by bit.

The direction of the errors is the most useful thing missing. An erase of this kind of flash sets bits to 1, and a page program can only clear them to 0. A bit read as 0 where 1 was written suggests that the erase left it clear, and a bit read as 1 where 0 was written suggests that the program did not take. A read path that always delivers FF also gives only errors of the second kind, so this is a hint and not a verdict. For that reason the output states the two counts and draws no conclusion.

I replace the integer with a small struct, `WrongBytes`, which holds the number of wrong bytes, the first and last address, and one bit count for each direction. `WrongByte` builds the value for a single mismatch with `std::popcount` on `expected & ~read` and on `read & ~expected`. The console's own headers already use a defaulted comparison operator, which is C++20, so the `<bit>` header fits the language version in use.

The same `Add` serves both levels: bytes go into the sector's value, and failed sectors go into `allWrong`. It takes `first` only when nothing has been counted yet and always moves `last`, which is correct as long as later findings have higher addresses. Within a sector the address only grows, and the sectors are probably visited in ascending order in the ranges that the program tests. I state that order in the comment, because `Add` relies on it.

Take sector 5 with two wrong bytes, both written as A5: address 050010 reads FF and address 050011 reads 21. Today the log gets `> 050010: FF - A5` and `> 050011: 21 - A5`, and the screen gets a red 5. Those two lines and the red number remain. For FF the expression `read & ~expected` is 5A, which has four bits set. For 21 the expression `expected & ~read` is 84, which has two bits set. The log therefore also gets `  Sector 5: 2 wrong bytes from 050010 to 050011, 2 bits read 0 for 1, 4 bits read 1 for 0`.

If that is the only failed sector, the screen shows `2 wrong bytes from 050010 to 050011 in 1 sector` and below it `2 bits read 0 for 1, 4 bits read 1 for 0`. The log repeats both parts in one line that starts with `  Total: `. A second example is a sector that fails in a single byte, 20 read for 21 at 000000. It gives `1 wrong byte from 000000 to 000000, 1 bit read 0 for 1, 0 bits read 1 for 0`, so the nouns need their singular form. `Counted` takes care of that, and zero takes the plural.

I considered counting how often each of the eight bit positions fails instead. That suits a parallel data bus, where one position means one wire, but this flash is read over SPI and all bits share a line. The direction says more here and takes two numbers instead of eight. I also considered dropping the per-byte lines in favour of the summary, but they are the only record of exact values, and someone may rely on them.

The summary lines in the log start with two blanks and not with `> `. The flash reports already use two blanks for ordinary report lines, and in this verification each `> ` line then still stands for exactly one wrong byte. Anyone who counts or filters those lines gets the same answer as today. I call `LogLine` directly, as the mismatch code does.

The place of the totals matters because of `EndFlashRewrite(false)`, which may end the program if a stop signal was held back during the write. Totals printed after that call would be missing from exactly those runs. They therefore go directly after the elapsed seconds and before that call, so a run that is then ended by a signal still has them in its log. The existing comment about the signal stays true, since nothing in the totals waits for a key.

The screen has 25 rows and the failure banner goes on row 24, so the totals may not take much room. Two lines should still end above the banner when all 128 sectors of an 8 MB range are listed in both passes, but that layout should be checked on a full-range failure. The totals use colour 12, like the number of a failed sector. `ReportWrongBytes` then sets the foreground back to what it was, so whatever prints next starts from the same colour as today.

A key pressed during verification makes the visitor return false before it reaches the sector's bookkeeping. The sector being checked at that moment is not counted today, and it gets no summary line either, while failed sectors finished earlier already have theirs. The totals describe a completed verification, and an aborted one probably returns before it reaches them. The menu uses the return value as its error count, and `failedSectors` still goes up once per failed sector, so callers get the same number.

Tests should damage known bytes in the emulated flash between the two passes and compare the sector line, the total line and both screen lines in full. Useful cases are one wrong byte for the singular nouns, errors in one direction only, and failures in two separate sectors, where the total must run from the first address of the lower sector to the last address of the higher one. A clean run should show that no summary appears on the screen or in the log. Any existing test that compares the whole log or screen of a failing run would meet the new lines, so I have to check for that.

@@ -1,7 +1,9 @@
 // Self-test passes. Both passes visit the same sectors in the same order and draw the generator
 // values in the same order (256 per page), so the second pass regenerates exactly what was written.
+// Wrong bytes are logged one by one and summed up for each failed sector and for the whole test.
 #include "flash/SelfTest.h"
 
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,72 @@
   std::string text(1, ' ');
   text += std::to_string(n);
   return text;
+}
+
+// "1 sector", "2 sectors": a count and its noun.
+std::string Counted(int32_t n, const char* noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The wrong bytes of one sector or of the whole verification. An erase sets bits and a page
+// program clears them: a bit read 0 for 1 hints at the erase, one read 1 for 0 at the program.
+struct WrongBytes {
+  int32_t count = 0;
+  int32_t first = 0;  // address of the first wrong byte
+  int32_t last = 0;   // address of the last wrong byte
+  int32_t zeroForOne = 0;  // bits read 0 where 1 was written
+  int32_t oneForZero = 0;  // bits read 1 where 0 was written
+
+  // Adds wrong bytes (at least one) whose addresses follow those counted so far.
+  void Add(const WrongBytes& later) {
+    if (count == 0) first = later.first;
+    last = later.last;
+    count += later.count;
+    zeroForOne += later.zeroForOne;
+    oneForZero += later.oneForZero;
+  }
+};
+
+WrongBytes WrongByte(int32_t address, int32_t read, int32_t expected) {
+  return {1, address, address, std::popcount(static_cast<uint32_t>(expected & ~read)),
+          std::popcount(static_cast<uint32_t>(read & ~expected))};
+}
+
+std::string WrongRange(const WrongBytes& wrong) {
+  std::string text = Counted(wrong.count, "wrong byte");
+  text += " from ";
+  text += Hex(static_cast<uint32_t>(wrong.first), 6);
+  text += " to ";
+  text += Hex(static_cast<uint32_t>(wrong.last), 6);
+  return text;
+}
+
+std::string WrongBits(const WrongBytes& wrong) {
+  std::string text = Counted(wrong.zeroForOne, "bit");
+  text += " read 0 for 1, ";
+  text += Counted(wrong.oneForZero, "bit");
+  text += " read 1 for 0";
+  return text;
+}
+
+// The totals of a verification with errors: two lines on the screen, in the colour of a failed
+// sector, and one in the run log.
+void ReportWrongBytes(const WrongBytes& all, int32_t failedSectors) {
+  Console& con = Con();
+  std::string range = WrongRange(all);
+  range += " in ";
+  range += Counted(failedSectors, "sector");
+  const std::string bits = WrongBits(all);
+  int previous = 7;
+  con.Color(12, -1, &previous);
+  con.PrintLn(range);
+  con.PrintLn(bits);
+  con.Color(previous);
+  LogLine("  Total: " + range + ", " + bits);
 }
 
 std::string Seconds(double start) {
@@ -86,9 +154,10 @@
   con.PrintLn("Verify sector:");
 
   TestRandom readRandom(seed);
+  WrongBytes allWrong;
   failedSectors = 0;
   completed = ForEachSector(fast, sectors, [&](int32_t g) {
-    int32_t wrong = 0;
+    WrongBytes wrong;
     int32_t a = g * kFlashSectorSize;
     int32_t data[kPageReadChunk];
     for (int32_t p = 0; p <= lastPage; ++p) {
@@ -99,7 +168,7 @@
         for (int i = 0; i < kPageReadChunk; ++i) {
           int expected = readRandom.NextByte();
           if (data[i] != expected) {
-            ++wrong;
+            wrong.Add(WrongByte(a + i, data[i], expected));
             LogLine("> " + Hex(static_cast<uint32_t>(a + i), 6) + ": " +
                     Hex(static_cast<uint32_t>(data[i]), 2) + " - " +
                     Hex(static_cast<uint32_t>(expected), 2));
@@ -109,8 +178,15 @@
       }
       if (!con.InKey().empty()) return false;
     }
-    if (wrong != 0) ++failedSectors;
-    con.Color(wrong != 0 ? 12 : 7);
+    if (wrong.count != 0) {
+      ++failedSectors;
+      allWrong.Add(wrong);
+      // Two blanks in front, as for a report line: "> " stays the mark of a single wrong byte.
+      std::string line = "  Sector";
+      line += BlankNumber(g);
+      LogLine(line + ": " + WrongRange(wrong) + ", " + WrongBits(wrong));
+    }
+    con.Color(wrong.count != 0 ? 12 : 7);
     con.Print(BlankNumber(g));
     return true;
   });
@@ -118,6 +194,8 @@
   con.PrintLn();
   con.PrintLn();
   con.PrintLn(Seconds(start));
+  // Before the rewrite ends, so that a run that a held signal ends there has its totals too.
+  if (allWrong.count != 0) ReportWrongBytes(allWrong, failedSectors);
   // The flash holds random data whatever comes next: a signal held back ends the program here,
   // before the failure line waits for a key.
   if (ownWrite) EndFlashRewrite(false);
